UploadTextureRegion updates only the full-size level of a texture, so a mipmapped texture still shows its old picture at a distance. Region updates should reach every mipmap level. Resending the whole image for such textures is acceptable; textures without mipmaps should update as before.

UploadTextureRegion binds the texture and makes one glTexSubImage2D call for level 0. That is complete for a texture with a single level, but UploadTexture also takes kUploadMipmaps, and modes 10, 14 and 26 all include that bit. Take a 256 x 256 mipmapped texture and a 32 x 32 region at x = 0, y = 0. Today the call writes 32 x 32 texels at GL offset (0, 224) of level 0, while the 128 x 128 level and everything below it keep the old pixels. The surface therefore changes close up and stays stale further away. With the new branch, all levels from 256 x 256 down to 1 x 1 come from the current image.

gluBuild2DMipmaps already produces these levels at creation, so I use it again on the whole image. Filtering only the affected texels of each level would send less data, but it needs its own downsampling code and would have to match GLU's results. The rebuild also handles sizes that are not powers of two. GLU stores a 100 x 100 image as 128 x 128, so an offset computed from image.Height points at the wrong rows of level 0 today, whereas a rebuild rescales the whole picture again.

Texture does not record its upload mode, so I ask GL whether the bound texture has a level 1. This is more direct than inspecting the minification filter, and a 1 x 1 texture correctly counts as having no further levels. I read the internal format back from level 0, so an RGB texture stays RGB and an RGBA one keeps its alpha. The bytes use kUploadKeepAlpha, so the image's own alpha is sent. A texture made with kUploadColourKey would lose its key replacement across the whole image in a rebuild, but none of the modes in use sets that bit.

Textures without a level 1 still get the same glTexSubImage2D call. For mipmapped ones the copy in scratch_ goes unused, which is a small cost next to the rebuild. The previous binding is still restored and the GL error check still follows. A test with a GL context should change a region of a mipmapped texture and read back level 1, check that its internal format is unchanged, and confirm that a region update of a plain texture leaves texels outside the rectangle alone.

@@ -19,6 +19,14 @@
     out[1] = static_cast<uint8_t>(pixel >> 8);
     out[2] = static_cast<uint8_t>(pixel);
     out[3] = keepAlpha ? static_cast<uint8_t>(pixel >> 24) : 255;
+}
+
+// True when the bound texture has levels below the full-size one. A level that was never given
+// an image has width 0.
+bool BoundTextureHasMipmaps() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
 }
 
 // Creates a texture name from RGBA bytes, restoring the binding that was there before so the
@@ -128,7 +136,17 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture.GLTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, image.Height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+    if (BoundTextureHasMipmaps()) {
+        // Every level depends on the changed pixels, and GLU may have rescaled the image to powers
+        // of two, so all levels are built again from the whole image in the format they have.
+        GLint internalFormat = GL_RGB;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+        const std::vector<uint8_t> bytes = TextureUploadBytes(image, kUploadKeepAlpha);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          bytes.data());
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, image.Height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     CheckGlError(kGlErrorAfterRegionUpload);
 }
